When the label form refuses a request, its error line names the parameters at fault but not what was wrong with them. An absent parameter, a blank one and a malformed ZIP code read alike, and a bad ship date goes unmentioned when another parameter is also at fault. We want the simulator's diagnostic output to state each fault and any offending value, so a refusal can be traced. The page must stay as it is.

A refused request gets one sentence from renderLabel. If `missing` holds any names, the sentence is "missing or not valid: " followed by those names; otherwise it is "the ship date is not offered". The first text covers several different mistakes by the caller, and the choice between the two texts hides the ship date whenever `missing` is not empty. Nothing in this branch reports the values that arrived, so whoever debugs the requesting program has to dig out the raw query and repeat the checks by hand.

Take a request with `labelDate=7` and `toZip5=8950`, and everything else in order. Today the page says "missing or not valid: toZip5", and the date is not mentioned at all. With the new logging the page says the same, and the log gets two lines: one says that toZip5 is not five digits and shows "8950", the other says that labelDate is not one character from 1 to 4 and shows "7". A second case is a `labelDate` of a blank followed by 1. The page only says that the ship date is not offered, which is puzzling because the value looks right. The log prints the value in quotes, so the blank is easy to see.

I leave the error line alone, although wording it better would be the obvious alternative. It stands in for a real site's answer, and the program under test or its tests probably read it. A Qt logging category keeps the diagnostics apart from the page and lets a developer filter them by name. I use the info level, because a refusal is a legitimate answer of the simulator and some tests probably provoke it on purpose; a warning would suggest a fault in the simulator itself. Streaming the values as QString also makes QDebug quote and escape them, so a line break inside a parameter cannot split a log line.

The logging sits in a helper that takes the names already collected, so the checks are not written a second time. `hasParam` separates an absent parameter from one sent empty, which `param` alone cannot do since it returns an empty text for both. A listed name that does have a value should be a ZIP code, because the other required parameters are probably listed only when blank. The ship date needs its own flag, so I name the existing test `dayOffered`; it is the exact negation of the three comparisons in the present condition. A blank `labelDate` is already among the names, so the helper skips the date line then and does not report it twice.

A test should pin down that the page for the two-fault request is unchanged and that both log lines appear, which `QTest::ignoreMessage` can express with `QtInfoMsg`. It should also cover an absent parameter against a blank one, and check that an accepted request logs no refusal.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace bm::sim {
@@ -53,6 +54,28 @@
     return call.param(name).toHtmlEscaped();
 }
 
+Q_LOGGING_CATEGORY(lcPostalLabel, "bm.sim.postallabel")
+
+// Logs why a request made no label, one line for each fault. The page only names the parameters,
+// and it leaves the ship date out when another parameter is at fault too. The values are streamed
+// as QString, which quotes and escapes them.
+void logRefusal(const Call& call, const QStringList& names, bool dayOffered)
+{
+    for (const QString& name : names) {
+        const QByteArray key = name.toLatin1();
+        const QString value = call.param(key.constData());
+        if (!call.hasParam(key.constData()))
+            qCInfo(lcPostalLabel) << "No label:" << key.constData() << "is absent";
+        else if (value.trimmed().isEmpty())
+            qCInfo(lcPostalLabel) << "No label:" << key.constData() << "is blank";
+        else  // only a ZIP is listed although it has a value
+            qCInfo(lcPostalLabel) << "No label:" << key.constData() << "is not five digits:" << value;
+    }
+    // A blank ship date is among the names already.
+    if (!dayOffered && !names.contains(QStringLiteral("labelDate")))
+        qCInfo(lcPostalLabel) << "No label: labelDate is not one character from 1 to 4:" << call.param("labelDate");
+}
+
 void renderLabel(Call& call)
 {
     QStringList missing;
@@ -72,7 +95,9 @@
     // because texts compare character by character: "10" also lies between "1" and "4".
     const QString day = call.param("labelDate");
     QString page = QStringLiteral("<HTML><HEAD><TITLE>Shipping Label</TITLE></HEAD>\n<BODY>\n");
-    if (!missing.isEmpty() || day.size() != 1 || day < QStringLiteral("1") || day > QStringLiteral("4")) {
+    const bool dayOffered = day.size() == 1 && day >= QStringLiteral("1") && day <= QStringLiteral("4");
+    if (!missing.isEmpty() || !dayOffered) {
+        logRefusal(call, missing, dayOffered);
         page += QStringLiteral("<P class=\"error\">The label could not be made: %1.</P>\n")
                     .arg(missing.isEmpty() ? QStringLiteral("the ship date is not offered")
                                            : QStringLiteral("missing or not valid: ") + missing.join(QStringLiteral(", ")));
